In `draw_slope_overlay`, the walk over the tiles is tangled up with the handling of the open batch. Starting a batch, counting its quads, advancing the write pointers and ending it are spread through the tile loop and repeated after it. Anyone changing which tiles are shown, or how a quad looks, has to keep that sequence intact by hand.

Please restructure it so that the loop only decides which tiles get a quad and what the quad contains, and the batch handling lives in one place. The overlay must draw the same quads, in the same order and the same batches, as today.

The loop in `draw_slope_overlay` does two jobs at once. For each tile it decides whether a quad is wanted and works out the position, height and texture quarter of its corners. In between, it runs a small state machine over two locals, `quads` and `open`: it begins a batch when none is open, writes through `crVertexPtr` and `crIndexPtr`, advances both, counts the quad and ends the batch when it is full. After the loop, a second `crEndPrimitive` call handles the partly filled batch.

The result is correct, but it depends on rules that are spread out. `quads` must return to 0 whenever a batch opens, because the indices are relative to the start of that batch. The vertex pointer must move by four vertices and the index pointer by six indices for every quad written. The count must go up even when nothing could be written. A later change to the tile selection, such as another `continue` in the wrong spot, could break one of these rules without any compile error.

I put the state machine into a small class in the anonymous namespace, `SlopeBatch`, which owns the count and the open flag. It has two operations. `add_quad` takes four finished corners and the direction of the split, and does everything from opening the batch to closing a full one. `close` ends the batch if one is open. `add_quad` uses `close` for the full batch and the function uses it after the loop, so there is a single `crEndPrimitive` call.

A lambda inside the function would be shorter, but `quads` and `open` would remain locals that the loop can touch, which is the coupling I want to remove. I also considered closing the batch in a destructor. Ending a batch is what finishes the drawing, so I prefer to see that call at the end of the function rather than have it happen implicitly at the closing brace. The class stays local to this source file because it uses `kSlopeBatchVertices` and the fixed four-corner layout, and I see no reason to offer it more widely.

The loop body now fills a local array of four `StdVertex` records and passes it on. Today each vertex is built in a local and copied into the buffer on its own; with the array, the four are copied together. `StdVertex` is 28 bytes, so both ways write 112 bytes per quad and advance `crVertexPtr` by 112. The parameter is a reference to an array of exactly four vertices, so `sizeof corners` inside `add_quad` is the size of the whole array and not of a pointer, and a caller cannot pass a shorter array by mistake.

The full batch is the most important case to trace. With 300 vertices per batch, the 75th quad brings the count to 75, and 75 * 4 reaches 300, so the batch ends. In the present code the 76th quad finds `open` false, begins a new batch, sets `quads` to 0 and gets index base 0. In `add_quad` the same quad finds `open_` false, begins a batch of the same size, resets `quads_` and also gets base 0. The 75th quad itself has base 74 * 4 = 296 both times, so its highest index is 299.

The split direction needs the same care. For the second quad of a batch the base is 4. With `kTileDiagonal` set, the indices are 4, 5, 6, 4, 6, 7, and without it they are 4, 5, 7, 5, 6, 7. Both index tables move into the class unchanged, and the loop reduces the tile word to a bool before the call. The class therefore knows nothing about tile words, and the remark about bit 14 stays next to the code that reads the bit.

There is one small difference in the work done. At present `sample_height` runs only when both write pointers are set, whereas now the corners are computed first and the pointers are checked inside `add_quad`. If a batch cannot be written, the heights are sampled for nothing. `sample_height` is a const query, so this should have no visible effect, and the case is presumably rare. Such a quad still counts towards the batch, as it does now, so the sequence of begin and end calls is the same.

The slope test changes form as well. Instead of skipping a tile when the class is 0 or less, above 4, or the tile is missing, the body runs when the class is above 0 and at most 4 and the tile exists. This is the exact negation, so class 4 is still drawn and class 5 is not. The comment above the function says that quads go straight into the open batch; that would no longer be true, so its wording has to change too.

A test should pin down what the batches contain. A disc without slopes should begin no batch, a disc with exactly 75 sloped tiles should produce one batch and no empty second one, and 76 should produce two, with the last quad indexed from 0. It is also worth checking one tile with the diagonal bit and one without, and the texture corner of one class; class 3, for example, starts at (0, 0.5). These checks should give the same answers before and after the restructuring.

@@ -17,10 +17,45 @@
 // A multiple of 4, as the batch closes on whole quads: 75 quads fill it exactly.
 constexpr int kSlopeBatchVertices = 300;
 
+// Collects the overlay's quads in as many batches as they need. A batch opens with its first quad,
+// so a disc without slopes starts none.
+class SlopeBatch {
+ public:
+  // Corners 00, 10, 11, 01. The quad is split from corner 00 to 11 with diagonal, else from 10 to 01.
+  void add_quad(const StdVertex (&corners)[4], bool diagonal) {
+    if (!open_) {
+      crBeginIndexedPrimitive(kSlopeBatchVertices, prim::TriangleList);
+      open_ = true;
+      quads_ = 0;
+    }
+    if (crVertexPtr && crIndexPtr) {
+      std::memcpy(crVertexPtr, corners, sizeof corners);
+      crVertexPtr += sizeof corners;
+      // Indices count from the start of the batch, which is why quads_ returns to 0 when one opens.
+      const uint16_t b = static_cast<uint16_t>(quads_ * 4);
+      const uint16_t diag[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+      const uint16_t other[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
+      std::memcpy(crIndexPtr, diagonal ? diag : other, sizeof diag);
+      crIndexPtr += 6;
+    }
+    if (++quads_ * 4 >= kSlopeBatchVertices) close();
+  }
+  // Ends the open batch, if there is one.
+  void close() {
+    if (!open_) return;
+    crEndPrimitive(false);
+    open_ = false;
+  }
+
+ private:
+  int quads_ = 0;  // in the open batch
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Draws nothing while the overlay is off or the cursor is not on the ground. Walks the square of
-// tiles around the cursor and writes one quad per sloped tile straight into the open batch.
+// tiles around the cursor and hands one quad per sloped tile to the batch.
 void Grid::draw_slope_overlay() {
   const PickResults& pick = thePickResults();
   if (!slope_overlay || !pick.CursorGroundValid) return;
@@ -41,8 +76,7 @@
   // tile 4096.
   const int cx = static_cast<int>((pick.CursorGround.x + static_cast<float>(kGridWorldHalf)) / 16.0f);
   const int cz = static_cast<int>((pick.CursorGround.z + static_cast<float>(kGridWorldHalf)) / 16.0f);
-  int quads = 0;
-  bool open = false;
+  SlopeBatch batch;
   for (int dy = -kSlopeRadius; dy <= kSlopeRadius; ++dy)
     for (int dx = -kSlopeRadius; dx <= kSlopeRadius; ++dx) {
       // Trims the square to a disc: offset (16, 0) gives 256 and stays, (12, 12) gives 288 and is
@@ -53,14 +87,7 @@
       const int slope = get_tile_slope(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
       const GridTile* word = get_tile(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
       // Class 0 is level ground and stays bare; only classes 1 to 4 have a texture quarter.
-      if (slope <= 0 || slope > 4 || !word) continue;
-      // Opened on demand, so a disc without slopes starts no batch.
-      if (!open) {
-        crBeginIndexedPrimitive(kSlopeBatchVertices, prim::TriangleList);
-        open = true;
-        quads = 0;
-      }
-      if (crVertexPtr && crIndexPtr) {
+      if (slope > 0 && slope <= 4 && word) {
         const int X = tx * 16 - kGridWorldHalf, Z = ty * 16 - kGridWorldHalf;
         // Bit 0 of class - 1 picks the column and bit 1 the row: class 1 starts at (0, 0), class 2
         // at (0.5, 0), class 3 at (0, 0.5), class 4 at (0.5, 0.5).
@@ -68,27 +95,16 @@
         // Corners 00, 10, 11, 01.
         const int cxs[4] = {X, X + 16, X + 16, X}, czs[4] = {Z, Z, Z + 16, Z + 16};
         const float us[4] = {u0, u0 + 0.5f, u0 + 0.5f, u0}, vs[4] = {v0, v0, v0 + 0.5f, v0 + 0.5f};
-        auto* out = reinterpret_cast<StdVertex*>(crVertexPtr);
+        StdVertex corners[4];
         for (int k = 0; k < 4; ++k) {
           StdVertex s = {static_cast<float>(cxs[k]), sample_height(cxs[k], czs[k]), static_cast<float>(czs[k]),
                          0xFFFFFFFFu, 0xFF000000u, us[k], vs[k]};
-          std::memcpy(&out[k], &s, sizeof s);
+          corners[k] = s;
         }
-        crVertexPtr += 4 * sizeof(StdVertex);
-        // Indices count from the start of the batch, which is why quads returns to 0 when one
-        // opens.
-        const uint16_t b = static_cast<uint16_t>(quads * 4);
         // Bit 14: the diagonal from corner 00 to 11, as the terrain draws it.
-        const uint16_t diag[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-        const uint16_t other[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
-        std::memcpy(crIndexPtr, (*word & kTileDiagonal) ? diag : other, sizeof diag);
-        crIndexPtr += 6;
-      }
-      if (++quads * 4 >= kSlopeBatchVertices) {
-        crEndPrimitive(false);
-        open = false;
+        batch.add_quad(corners, (*word & kTileDiagonal) != 0);
       }
     }
   // Closes the last, partly filled batch.
-  if (open) crEndPrimitive(false);
+  batch.close();
 }
